The bulk dialog tests follow Cancel during the work only where the user confirms it: the conversion stops after adams and the copy leaves no file. Nothing checks the opposite outcome, so a dialog that stopped on No, or lost the rest of the records, would pass. Please cover a declined cancel for both the conversion and the DBF copy, showing that all three records are processed. Also cover closing the Delete Records window during a filtered deletion, which has no cancel question: the matching records must still be deleted, their count reported, and the other record left alone.

The conversion test that presses Cancel ends with LNAME reading "ADAMS,baker,clark", and its comment explains why: the cancel lands at the first progress step and the record in hand is finished before the run stops. The copy test ends with no file at the chosen name after Yes to the cancel question. Both pin down what a confirmed cancel does. Neither says what happens when the user answers No, and that answer matters just as much, because it is the way out for someone who pressed Cancel by mistake.

The gap is real because asking and stopping are two separate steps. BulkDialog promises to request the stop only on Yes. If a dialog ignored the answer and stopped whenever Cancel was pressed, the confirmed cases would give exactly the results they give today. Only a case answered with No can tell the two behaviours apart, so I want one for each dialog that asks.

For the conversion I keep the setup of the confirmed case: the MatchingFilter scope, the same three records and the same click at the first progress step. The only difference is the queued answer, so any difference in the result comes from it. With Yes the column reads "ADAMS,baker,clark"; with No I expect "ADAMS,BAKER,CLARK". I also check that the messages are still the single text "Cancel case conversion?", because otherwise the case could pass without the question ever being asked, and that the dialog still ends Accepted.

For the copy, checking that the file exists is necessary but weak, since a truncated copy would also exist. I therefore open OUT.DBF as an address table of its own and expect a recordCount() of 3. AddressTable is already what the fixture uses for its own file, so this needs no new include and no hand reading of header bytes. A text copy would need its lines parsed to prove the same thing. I check the first message rather than the whole list, because the subject here is the answer to "Cancel copy?", not whatever the dialog might say once it has finished.

Deletion is different: its dialog declares that it has no cancel question, and a deletion cannot be stopped once started. The counterpart of No is therefore a cancel attempt that asks nothing and changes nothing. The present deletion case deletes everything and expects a recordCount() of 0. Deleting all records empties the file at once, so that choice probably gives little or no chance to interrupt it. A filtered deletion walks the records and reports progress as it goes, so I use the filter LNAME < "c", which matches adams and baker but not clark.

I make the attempt by calling reject() from the progress signal, because closing the window counts as Cancel while the dialog is busy. That path does not depend on whether the Cancel button is enabled during a deletion, which would still have to be checked. The handler acts only while busy() is true, and it counts its attempts. Expecting that count to be above zero keeps the case from passing when no close was tried during the work. I leave the exact number open, since it depends on how many progress steps the bar shows.

The first message should be "Deleted 2 records". No answer is queued, and the scripted messages throw on an unanswered question, so an unexpected cancel question cannot slip by. The filtered deletion marks records instead of emptying the file, so a record count would prove nothing. Instead I go to records 1, 2 and 3 by number and expect the mark on the first two only. go() stands on a record whether or not it is marked, so the check does not depend on the setting that hides deleted records.

The opening comment of the tests should say that a cancel may or may not stop the work, since both outcomes are now covered. The existing checks keep their expectations, and the dialogs themselves need no change: these cases describe behaviour their interfaces already promise.

@@ -1,5 +1,5 @@
 // The Convert To Uppercase, Delete Records and Copy Records Out dialogs over a real file:
-// their choices, their messages, and Cancel while the work runs.
+// their choices, their messages, and Cancel while the work runs, whether it stops the work or not.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -93,6 +93,17 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(BulkDialogsTest, NoToTheCancelQuestionConvertsEveryRecord) {
+    ConvertToUppercaseDialog window(table.table(), true);
+    window.scopeButton(ConvertScope::MatchingFilter)->setChecked(true);
+    cancelOnFirstProgress(window, window.cancelButton());
+    shown.answer(false);
+    window.convertButton()->click();
+    EXPECT_EQ(shown.texts(), QStringList{"Cancel case conversion?"});
+    EXPECT_EQ(column("LNAME"), "ADAMS,BAKER,CLARK");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(BulkDialogsTest, DeleteWithoutAFilterOffersOnlyAllAndReportsTheCount) {
     // An empty filter text leaves All as the only choice.
     DeleteRecordsDialog window(table.table(), QString());
@@ -105,6 +116,27 @@
                                           "Indexes] from the Utilities menu"}));
     // The three records are gone from the count, not merely marked.
     EXPECT_EQ(table->recordCount(), 0u);
+}
+
+TEST_F(BulkDialogsTest, ClosingTheWindowWhileDeletingAsksNothingAndDeletesEveryMatch) {
+    // The filter matches adams and baker, records 1 and 2, but not clark, record 3.
+    DeleteRecordsDialog window(table.table(), "LNAME < \"c\"");
+    window.choiceButton(DeleteChoice::MatchingFilter)->setChecked(true);
+    int closeAttempts = 0;
+    QObject::connect(window.progressBar(), &QProgressBar::valueChanged, &window, [&](int) {
+        if (!window.busy()) return;
+        ++closeAttempts;
+        window.reject();
+    });
+    // No answer is queued: a cancel question would throw.
+    window.deleteNowButton()->click();
+    EXPECT_GT(closeAttempts, 0);
+    ASSERT_FALSE(shown.texts().isEmpty());
+    EXPECT_EQ(shown.texts().first(), "Deleted 2 records");
+    for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+        table->go(recno);
+        EXPECT_EQ(table->deleted(), recno != 3) << "record " << recno;
+    }
 }
 
 TEST_F(BulkDialogsTest, CopyNeedsANameForItsKindAndCancelAsksWithNoAsDefaultAndKeepsNoFile) {
@@ -139,5 +171,23 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(BulkDialogsTest, NoToTheCancelQuestionCopiesEveryRecord) {
+    const QString out = QString::fromStdString(dir.file("OUT.DBF"));
+    CopyRecordsOutDialog window(table.table(), QString(),
+                                [](xbase::JulianDay) { return QString(); });
+    chooser.answer(out);
+    window.onSaveAsClicked();
+    cancelOnFirstProgress(window, window.cancelButton());
+    shown.answer(false);
+    window.onCopyNowClicked();
+    ASSERT_FALSE(shown.shown().empty());
+    EXPECT_EQ(shown.shown()[0].text, "Cancel copy?");
+    // The file must hold all three records, not just exist.
+    ASSERT_TRUE(QFile::exists(out));
+    AddressTable copy(engine);
+    copy.open(withTrailingSeparator(QString::fromStdString(dir.path())), "OUT.DBF");
+    EXPECT_EQ(copy->recordCount(), 3u);
+}
+
 }  // namespace
 }  // namespace rp
